A damaged block can hold a real latent value too large for the 44 bits that decoding keeps. Its upper bits are silently dropped and wrong columns come out. Decoding such a run over any rows should fail with "bad latent value", while values that fit decode as today.

For a real latent, the decoder builds each row's binary64 pattern by casting the run's value to `unsigned long long` and shifting it left by 20. Only the low 44 bits of the value survive the shift, and nothing checks that the upper 20 bits carried no information. A damaged value therefore becomes a plausible number, and because latents serve as keys for other columns, the error probably surfaces far from its cause.

The value 0x3ff00000000 becomes 0x3ff0000000000000, which is 1.0, and this must stay so. The value 0x13ff00000000 has bit 44 set as well. Today that bit is shifted out and the rows also receive 1.0; with the check, the decode fails with "bad latent value".

The exact bound needs care, because a pattern with its sign bit set can be reduced to 44 bits in two ways. A logical shift gives a value below 2^44, while an arithmetic shift gives a negative value no lower than -2^43. The present code rebuilds the same pattern from both, so I accept everything from -2^43 up to, but not including, 2^44. Shifting left and comparing after an arithmetic shift back would be shorter, but it would reject the unsigned form of negative numbers. Which form the encoder writes still has to be checked, but the accepted range makes either one safe. I use `fail` with its own message because "index out of range" would misdescribe a bad value.

I compute the pattern once per run, before the row loop, so a bad value fails before any row of that run is written. The check comes after the test for `len[j] <= 0`, so a run that covers no rows still has its value ignored, and integer latents keep their full 64-bit range. A test should pin down -2^43 and 2^44 - 1 as accepted, their outer neighbours as rejected, and an oversized value on an empty run as harmless.

@@ -12,6 +12,18 @@
 namespace {
 
 size_t idx(int32_t w) { return static_cast<size_t>(static_cast<uint32_t>(w)); }
+
+// The streams hold only the upper kRealBits bits of a real latent's binary64 patterns; the low
+// kRealShift bits are zero.
+constexpr int kRealShift = 20;
+constexpr int kRealBits = 64 - kRealShift;
+
+// The pattern a "q" value stands for. The kept bits may come sign-extended or not; a value that
+// fits neither way is damage, and fails rather than lose its upper bits in the shift.
+unsigned long long real_pattern(long long q) {
+  if (q < -(1ll << (kRealBits - 1)) || q >= (1ll << kRealBits)) fail("bad latent value");
+  return static_cast<unsigned long long>(q) << kRealShift;
+}
 
 }  // namespace
 
@@ -65,11 +77,12 @@
     const uint64_t n = static_cast<uint64_t>(len[j]);
     if (n > rows - p) mcvec<int>::out_of_range();
     const long long v = val[j];
+    const unsigned long long pattern = kind == 0 ? 0 : real_pattern(v);
     for (uint64_t r = p; r < p + n; ++r) {
       if (kind == 0)
         ints[r] = v;
       else
-        reals[r] = static_cast<unsigned long long>(v) << 20;
+        reals[r] = pattern;
     }
     p += n;
   }
